When a bone animation is refused because one of its tracks is damaged, the log names the file and a short cause, such as "a run of length zero", but not where the damage is. A file can hold many tracks of seven channels each, so whoever exported it has to search by hand. Extend that line to name the track and its bone, the byte in the file and, as far as reading got, the channel and the frame. This includes a track bone above 255. Keep the present wording in front, keep the line for damage outside the tracks as it is, and accept and refuse the same files as today.

Today `read` keeps one `const char* error` and writes it into a single log line once validation has failed. That text says what is wrong but carries no position. By the time the line is written, the track index `t` and the channel index `j` have gone out of scope, and the frame and word positions inside `checkChannel` were lost when it returned its string. The knowledge exists at the moment of failure and is then dropped.

This matters because the same cause can come from any channel of any track. "runs cover fewer frames than the frame count" is a correct verdict, but someone repairing an exporter needs to know which bone and which channel it concerns, and someone with a hex viewer needs an offset. The validator walks the file in order and always knows these things, so reporting them needs no second pass.

I add a small struct, `DamagePlace`, holding the track, bone, channel, frame and byte. `read` owns one and keeps it current as it goes, so the failing branches in the track loop can stay as they are: they set `error` and stop, and the place already describes what was being examined. The alternative is to build a complete message string at each failure. That would repeat the same formatting in every branch and turn the `const char*` results into allocated strings.

The byte needs one consistent meaning, and I choose the start of the number or run header being examined. For a track whose words are missing, that is the track's total. For a channel that claims too many words, it is that channel's count. For a bad run, it is the run's header word. `in.position()` gives the first two directly if I take it before the read, because the reader starts at the beginning of the file image.

Runs are harder, because they are checked after the whole track has been copied into `track.words`, when the reader has already moved past them. The words in memory are contiguous, while in the file each channel's words follow their own count. I therefore remember `channelsByte`, the position just after the total. The first word of channel `j` then lies at `channelsByte + 2 * (j + 1 + begin)`: `j + 1` counts and `begin` earlier words precede it, two bytes each.

In `checkChannel` I refresh the frame and the byte at the top of the `while` loop, before the first test. The frame is `covered`, the first frame that no accepted run reaches. The position can lie beyond `end`, since a run's size may step past its channel, so I limit it with `std::min(position, end)`. In that case the byte is the end of the channel's words, where the missing run would have to start, and not some place inside the next channel.

Take a track at index 0 for bone 3, with a frame count of 10 and `channelsByte` equal to 15. Suppose channel 5 spans the words from `begin` 10 to `end` 12 and its one run covers 5 frames. After that run `covered` is 5 and `position` is 12, so the channel is refused. The present line for walk.baf reads "Bone animation walk.baf is damaged (runs cover fewer frames than the frame count); it was not loaded". The new line continues with "; the damage is in track 0 (bone 3), position y, frame 5, at byte 51". The channel's first word is at 15 + 2 * (5 + 1 + 10) = 47, and two words further on is 51.

The loop over the track bones needs its own treatment, because it runs before any track is read. At present it sets the error and carries on to the end of the list. If I recorded the place without stopping, a second bad bone would overwrite the first, so I stop at the first one. Nothing is lost by that, since the file is refused either way and the following checks are guarded by `!error`. With bone numbers starting at byte 6 and a value of 300 in the third, the line today says only "a track bone above 255", and the new one adds "; the damage is in track 2 (bone 300), at byte 10".

Stale values are the main risk of a place that is updated along the way. After a good track, the struct still holds that track's last channel and frame, and a missing total in the next track would then be reported with both. I assign a fresh `DamagePlace` at the start of every track to prevent this. Within one track, the channel is set in both channel loops before anything is checked, and `checkChannel` sets the frame on its first pass, because a frame count of 0 has probably been refused earlier.

Failures outside the tracks, such as a wrong version, leave `track` at -1, and the output operator then prints nothing. For damage in a track I put the new part after "it was not loaded", so the existing text remains an unbroken prefix. Anyone who searches logs for the present wording should still find it. The channel names follow the storage order, rotation x, y, z, w and then position x, y, z, which is easier to relate to an export than a bare number from 0 to 6.

No caller has to change. The struct, the names and the operator are local to this source file, the signatures of `load` and `read` stay the same, and the conditions for refusing a file are untouched. The cost for a good file is two assignments per run and a few per bone, track and channel during loading, which is small beside the reads and index insertions. Sampling is not involved.

A test should capture the log line and compare it for a bone above 255, a track with missing words, a channel count larger than the total allows, and a bad run in a later channel. The last case should use a second track with different channel lengths, so that an error in the offset arithmetic shows. I would also put a good track before the one with missing words and check that no channel or frame appears, and check that a wrong version produces exactly the present line.

@@ -30,6 +30,36 @@
 // The largest bone animation file read.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
 
+// The channels in the order a track stores them, by the names the log gives them.
+constexpr const char* kChannelNames[kChannels] = {
+    "rotation x", "rotation y", "rotation z", "rotation w", "position x", "position y", "position z",
+};
+
+// What reading is looking at, so that a refusal can say where the damage is. A part that is not
+// known is -1; without a track there is no place to name.
+struct DamagePlace {
+    int track = -1;
+    int bone = -1;
+    int channel = -1;
+    // The first frame of the channel that no accepted run covers.
+    int frame = -1;
+    // Where the number or run header looked at starts, counted from the start of the file.
+    std::size_t byte = 0;
+};
+
+// Continues the log line of a damaged file; writes nothing for damage outside the tracks.
+std::ostream& operator<<(std::ostream& out, const DamagePlace& place)
+{
+    if (place.track < 0)
+        return out;
+    out << "; the damage is in track " << place.track << " (bone " << place.bone << ')';
+    if (place.channel >= 0)
+        out << ", " << kChannelNames[place.channel];
+    if (place.frame >= 0)
+        out << ", frame " << place.frame;
+    return out << ", at byte " << place.byte;
+}
+
 // The C library's rand() range (0 to 32767) from the engine's own generator,
 // so the noise does not change with the C library.
 int noiseRandom()
@@ -58,13 +88,19 @@
 // Walks the runs of one channel as the decoder will: every run covers at
 // least one frame, its size spans at least its header and values, its
 // values stay inside the channel, and the runs cover every frame. Records
-// where each run starts in the track's run index.
-const char* checkChannel(BoneTrack& track, std::size_t begin, std::size_t end, int frameCount)
+// where each run starts in the track's run index, and in place the frame and
+// the byte the check has reached. channelByte is where the channel's first
+// word lies in the file.
+const char* checkChannel(BoneTrack& track, std::size_t begin, std::size_t end, int frameCount,
+                         std::size_t channelByte, DamagePlace& place)
 {
     const std::vector<std::uint16_t>& words = track.words;
     std::size_t position = begin;
     int covered = 0;
     while (covered < frameCount) {
+        place.frame = covered;
+        // A step beyond the channel counts as its end, where the missing run would have to start.
+        place.byte = channelByte + (std::min(position, end) - begin) * 2;
         if (position >= end)
             return "runs cover fewer frames than the frame count";
         const Run run = runAt(words[position]);
@@ -128,6 +164,8 @@
     std::vector<std::uint16_t> trackBones;
     std::vector<BoneTrack> tracks;
     int maxBone = 0;
+    // Kept current while the tracks are read, for the log line of a damaged one.
+    DamagePlace place;
 
     if (!in.u32(version))
         error = "too short";
@@ -139,11 +177,16 @@
         trackBones.resize(trackCount);
         // These reads cannot run short, because the track count was checked against the remaining
         // bytes above.
-        for (auto& bone : trackBones) {
-            in.u16(bone);
-            if (bone > kMaxTrackBone)
+        for (std::size_t t = 0; t < trackBones.size(); ++t) {
+            const std::size_t boneByte = in.position();
+            in.u16(trackBones[t]);
+            const int bone = trackBones[t];
+            if (bone > kMaxTrackBone) {
                 error = "a track bone above 255";
-            else if (bone > maxBone)
+                place = DamagePlace{static_cast<int>(t), bone, -1, -1, boneByte};
+                break;
+            }
+            if (bone > maxBone)
                 maxBone = bone;
         }
     }
@@ -164,14 +207,20 @@
         tracks.resize(trackCount);
     for (std::size_t t = 0; !error && t < tracks.size(); ++t) {
         BoneTrack& track = tracks[t];
+        // Starts afresh, so that no channel or frame of the track before is reported for this one.
+        place = DamagePlace{static_cast<int>(t), trackBones[t], -1, -1, in.position()};
         std::uint16_t total = 0;
         if (!in.u16(total) || std::size_t{total} * 2 + 2 * kChannels > in.remaining()) {
             error = "track words missing";
             break;
         }
+        // The channels follow the total, each as its count and then its words.
+        const std::size_t channelsByte = in.position();
         track.words.resize(total);
         std::size_t filled = 0;
         for (int j = 0; j < kChannels; ++j) {
+            place.channel = j;
+            place.byte = in.position();
             std::uint16_t count = 0;
             if (!in.u16(count)) {
                 error = "too short";
@@ -200,14 +249,18 @@
             const std::size_t begin = j == 0 ? 0 : track.channelEnd[j - 1];
             const std::size_t end = j < 6 ? track.channelEnd[j] : filled;
             track.runBegin[j] = static_cast<std::uint32_t>(track.runFrame.size());
-            error = checkChannel(track, begin, end, frameCount);
+            // Before the channel's first word lie j + 1 counts, its own included, and the words of
+            // the channels before it.
+            const std::size_t channelByte = channelsByte + 2 * (static_cast<std::size_t>(j) + 1 + begin);
+            place.channel = j;
+            error = checkChannel(track, begin, end, frameCount, channelByte, place);
         }
         // The extra entry closes the last channel, so decode can take runBegin[channel + 1] for
         // all seven.
         track.runBegin[kChannels] = static_cast<std::uint32_t>(track.runFrame.size());
     }
     if (error) {
-        QV_LOG << "Bone animation " << path << " is damaged (" << error << "); it was not loaded";
+        QV_LOG << "Bone animation " << path << " is damaged (" << error << "); it was not loaded" << place;
         return false;
     }
 
